The gpio command can only be told about pins through three hexadecimal masks. To drive one pin, a user has to work out a bit and repeat it in each mask. A mask left out silently falls back to 0x30, so the request may not mean what was typed.

Please add a `--pins` option that takes pin numbers with a state, such as `--pins=4=high,5=low,6=input`. Listed pins act as GPIO; pins not listed do not. Malformed lists, pins outside 4 to 7 and pins listed twice should be refused, as should combining `--pins` with a mask option. Commands without `--pins` must behave as before, and the help should describe the option.

The command describes a pin setting as three independent bit masks: which pins act as GPIO, which are outputs, and which are driven high. The user has to translate a pin number into a bit and put that bit in up to three places. GPIO 6, for example, is 0x40, and driving it high takes `--func-switch=0x40 --level=0x40 --value=0x40`. Forgetting one of the three is easy, and the command has no way to notice it.

The defaults make that mistake quieter. Each mask is 0x30 unless its own option is given, so `gpio --value=0x40` asks for value 0x40 while the function switch and level masks stay at 0x30. All three masks lie within pins 4 to 7, so the pin check has no objection. The request then marks GPIO 6 as high, although it is neither switched to GPIO nor made an output. In the same request, GPIO 4 and 5 become outputs that are not driven high. I can't change those defaults, because existing scripts may rely on them, so the remedy has to be a second way to state the setting.

I want one option that says everything about the named pins at once: a comma-separated list of entries, each a pin number, an equals sign and a state. There are three useful states. `high` sets the pin's bit in all three masks, `low` sets it in the function switch and level masks, and `input` sets it in the function switch mask only. The user can then no longer drive a pin that is not an output, because no entry expresses that combination.

Separate options for high pins and low pins would also work, but then the same pin could appear in both, and inputs would need a third option. There is also a practical concern about names. Long options can probably be shortened to a unique beginning, so a name starting like `--level` or `--help` could make a short form ambiguous that works today. None of the present options starts with p, so `--pins` avoids that. Its row takes code '4', the next one after the '3' of `--set-default`.

The meaning of a pin that is not listed needs a clear decision. I build the masks from zero, so an unlisted pin is not used as GPIO. The alternative is to start from 0x30 and overlay the list, but that would bring back the hidden behaviour I want to avoid: `--pins=6=high` would also touch GPIO 4 and 5. The controller receives whole masks rather than changes to single pins, so the help has to state this rule openly. Someone who wants 4 and 5 kept as GPIO lists them too.

Mixing the list with a mask option has no sensible reading, since the list already settles all three masks. Letting one silently win would hide a mistake, so I refuse the combination with a complaint that names the options involved. The `Counted` members already record whether an option was given, which lets me recognise `--value=0x30` even though 0x30 is also the default. `--set-default` is independent of the masks and stays usable with the list.

The list reader has to be strict, because a half-understood list would send a setting that nobody asked for. It returns nothing when an entry has no equals sign, when the number is above 7 or not decimal, when the pin is outside `kPins`, or when the state is unknown. It also refuses a pin named twice, since `4=high,4=low` contradicts itself and a harmless repetition is probably a typing error. I let the loop run while the position is at most the text length, so an empty text and a trailing comma both yield an empty entry, which has no equals sign and is refused. State words go through `choose`, which ignores case, just as it does for yes and no.

Two inputs show the difference. `gpio --pins=4=high,5=low` is an unknown option under the present table, so it sets nothing. With the new row it gives a function switch mask of 0x30, a level mask of 0x30 and a value mask of 0x10, which are exactly the masks of the first example in the help. `gpio --pins=6=input` gives 0x40, 0x00 and 0x00. With the present masks, a user who typed only `--func-switch=0x40` would get 0x30 for both of the others.

I copy the list's masks into the three existing option values once the repeat and combination checks have passed. The pin check and the building of the request can then stay as they are, and both spellings take the same path to the controller. The pin check can never fail for a list, because the reader admits only bits within `kPins`, but sharing the path is simpler than branching around it. The `result:` trace also stays and prints 0 for a list.

For exit statuses I follow what the command already does. `readOptions` is called with 0 as the answer to a wrong option, so a malformed list returns 0 after its complaint. The refused combination returns 0 as well, and a repeated `--pins` gets the duplicate complaint like the other options. `complain` marks the line as a usage error in itself, so a strict run can probably still tell the failure apart.

Tests should pin down the dwords for a mixed list such as `4=high,5=low,6=input`, which must give 0x70, 0x30 and 0x10. They should also check that nothing is sent for an empty list, a trailing comma, `3=high`, `8=high`, `4=on`, `4=high,4=low`, or a list beside any one of the three mask options. A run with only masks should still produce the same request, including the 0x30 defaults. If some test compares the help text or the offered options literally, it needs the new entry, and that still has to be checked.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Functions/handlers.h"
 #include "Public/numbers.h"
 #include "Public/options.h"
@@ -10,10 +14,12 @@
 // Sets GPIO pins 4 to 7 through controller function 0xE0/0x11. Three bit masks say which pins act
 // as GPIO, which are outputs and which are driven high; they travel in dwords 13, 14 and 15, and
 // the set-default choice goes as the third argument. Each mask is 0x30 unless its option is given,
-// so an unnamed mask still sends pins 4 and 5. Options are read, repeats are refused, and all
-// three masks are checked against the allowed pins before the single request is sent.
+// so an unnamed mask still sends pins 4 and 5; --pins makes all three masks instead, from its own
+// pins alone. Options are read, repeats and masks beside --pins are refused, and all three masks
+// are checked against the allowed pins before the single request is sent.
 const char gpio_help[] = R"(
 gpio [--func-switch <bits>] [--level <bits>] [--value <bits>] [--set-default <yes|no>] [-h]
+gpio --pins <pin>=<high|low|input>[,...] [--set-default <yes|no>] [-h]
 
 Options:
     --func-switch <bits>
@@ -24,9 +30,15 @@
         Pins that are driven high, a bit for each, bit 4 to 7. Default is 0x30.
     --set-default <yes|no>
         Whether the setting becomes the default. Default is no.
+    --pins <pin>=<high|low|input>[,...]
+        Pins 4 to 7 by number, each at most once, instead of the three masks. A pin that is not
+        in the list is not used as GPIO.
     -h, --help
 
 Examples:
+    gpio --pins=4=high,5=low
+    Use GPIO 4 and 5 as outputs, GPIO 4 high and GPIO 5 low.
+
     gpio --func-switch=0x30 --level=0x30 --value=0x10
     Use GPIO 4 and 5 as outputs, GPIO 4 high and GPIO 5 low.
 
@@ -41,7 +53,43 @@
 constexpr uint32_t kPins = 0xF0;
 constexpr uint32_t kDefaultPins = 0x30;
 
+// What an entry of --pins makes of its pin. In each state the pin acts as GPIO.
+enum class PinState { High, Low, Input };
+
+constexpr Word<PinState> kPinStates[] = {
+    {"high", PinState::High}, {"low", PinState::Low}, {"input", PinState::Input}};
+
+struct PinMasks {
+  uint32_t functionSwitch = 0;
+  uint32_t level = 0;
+  uint32_t value = 0;
+};
+
+// Makes the masks of a list such as "4=high,5=low". Nothing when an entry is malformed, or names a
+// pin that may not be set or that an earlier entry has named.
+std::optional<PinMasks> readPins(const std::string &text) {
+  PinMasks masks;
+  // An empty text and a trailing comma each give an empty entry, which is refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto pin = decimalUpTo(7, entry.substr(0, equals).c_str());
+    PinState state{};
+    if (!pin || !choose(state, entry.c_str() + equals + 1, kPinStates)) return std::nullopt;
+    const uint32_t bit = uint32_t{1} << *pin;
+    if (!(bit & kPins) || (masks.functionSwitch & bit)) return std::nullopt;
+    masks.functionSwitch |= bit;
+    if (state != PinState::Input) masks.level |= bit;
+    if (state == PinState::High) masks.value |= bit;
+    at = end + 1;
+  }
+  return masks;
+}
+
 struct Options {
+  Counted<PinMasks> pins;  // stands for the three masks below when it is given
   // Initialised with the default, so that value is 0x30 when the option never appears.
   Counted<uint32_t> functionSwitch{kDefaultPins};
   Counted<uint32_t> level{kDefaultPins};
@@ -68,6 +116,9 @@
     {"set-default", '3', oneOf<kYesNo>(), [](Options &o, const char *text) {
        return choose(o.setDefault, text, kYesNo)
               || complain("--set-default: Set default is not correct \n"); }},
+    {"pins", '4', Argument::Required, [](Options &o, const char *text) {
+       return o.pins.take(readPins(text))
+              || complain("--pins: Pin list is not correct: %s\n", text); }},
 };
 // clang-format on
 
@@ -96,9 +147,19 @@
 int32_t doSGPIO(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
-  // All four options are checked together, so one repeated option refuses the whole command before
+  // All five options are checked together, so one repeated option refuses the whole command before
   // any mask is looked at.
-  if (anyRepeated(o.functionSwitch, o.level, o.value, o.setDefault)) return complainDuplicate();
+  if (anyRepeated(o.functionSwitch, o.level, o.value, o.setDefault, o.pins)) return complainDuplicate();
+  if (o.pins.given()) {
+    // The list settles all three masks, so a mask beside it could only repeat or contradict it.
+    if (o.functionSwitch.given() || o.level.given() || o.value.given()) {
+      complain("--pins: Cannot be used with --func-switch, --level or --value.\n");
+      return 0;
+    }
+    o.functionSwitch.value = o.pins.value.functionSwitch;
+    o.level.value = o.pins.value.level;
+    o.value.value = o.pins.value.value;
+  }
   // A trace that was left behind and that scripts have learnt to skip.
   tell("result: %d\n", static_cast<int32_t>(o.functionSwitch.value & ~kPins));
   // A mask outside the pins ends the command here, after its complaint, and nothing is sent.
